QtCanvas decides on construction whether it writes into the image's pixels or goes through QPainter, and it says nothing about the outcome. An export that falls back to the slower, inexact path looks like any other, and finding the cause means stepping through the constructor. Please make the choice traceable under a logging category called `platform.qt.canvas`. It should give the reason for a fallback, or the origin and clip when drawing directly. An AND-blit that has to paint pixel by pixel should be reported too. Debug messages stay off by default, and drawing must not change.

The constructor leaves `image_` null whenever it returns early, and that null pointer is what sends later drawing through QPainter. The choice matters because the direct path is exact and fast, while the QPainter path is only meant to look the same at print resolution. Today the choice leaves no trace. A caller can ask `drawsDirectly()` and learn the answer, but it cannot learn the cause.

The cause is hard to guess because the early returns bundle unrelated conditions. The first `if` covers a caller that passed something other than `Path::Automatic`, a null device and a device that is not a `QImage`. The second covers the image format, the device pixel ratio and three separate tests on the transform. A third return handles a clip region made of more than one rectangle. Someone looking at a slow export has to set a breakpoint and evaluate these terms by hand.

I want each of these outcomes to produce one message, so I split the compound conditions where the reasons differ. The terms stay in their present order, and each one still ends in `return` before `image_` is set. The set of targets that draw directly is therefore the same as before. I keep the null device and the non-image device together, because in both cases there is simply no image to write to. The three transform tests also stay together, since printing the transform itself shows which one failed.

For the output I use a Qt logging category, `platform.qt.canvas`, declared with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for every canvas constructed, and a view that repaints often probably builds many of them. With the category, debug messages stay silent until a rule such as `platform.qt.canvas.debug=true` is set. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so formatting a transform costs nothing in normal use. Warnings would be the wrong level, because a fallback is legitimate behaviour for a PDF or a preview.

Another option is to store the reason in a member and offer it through an accessor next to `drawsDirectly()`. That would change the class declaration and would still require every caller to fetch and print the reason. The question usually arises while someone is examining a running program, so a log that can be switched on from outside fits better and needs nothing from callers.

Take a painter on an `Format_RGB32` image that has been translated by (0.5, 0). The format passes and the ratio is 1.0, but `transform.dx()` is 0.5 while its floor is 0, so the constructor returns without a word. With the new lines it returns at the same point, after a message saying that the transform is not a whole-pixel shift, followed by the transform. For an indexed image, which the tests already expect not to draw directly, the format check fails first and the message names the format.

Only the first failing condition is reported. An image with a device pixel ratio of 2 probably has a scaling device transform as well, and the message then speaks of the ratio alone. I think that is right, because the ratio is the cause and the scale follows from it. For a device that is not an image, I also print `batchLines_`, which has been set a few lines earlier. That tells a PDF, where lines are held back, from other devices.

Success deserves a message too, because a canvas can draw directly and still leave nothing visible. If the clip lies wholly outside the image, the intersection is empty, `image_` is set all the same, and no direct write reaches a pixel. Printing the origin together with `clip_` makes that case obvious. The message goes after the last member has been set, so it appears only when the direct path is really in use.

The other silent degradation is at the end of `bitBltAnd`. When the engine has no raster operations, every pixel that is not white is painted with its own `fillRect`, which covers the surface instead of combining with it. For a 12 by 6 bitmap with 30 pixels that are not white, the present loop makes 30 calls and reports nothing. I count the calls in a local variable and log "30 of 72" once after the loop. One message per blit is enough, whereas one per pixel would bury everything else.

A test can enable the category, install a message handler and construct canvases on an indexed image, an image with a half-pixel shift and a plain RGB32 image. It should check that each gives its own reason, or the origin and clip for the last one, and that `drawsDirectly()` returns what it returns now. It should also check that no debug message arrives while the category keeps its default threshold. The wording itself is better matched loosely, by the part that distinguishes one reason from another.

@@ -8,8 +8,10 @@
  */
 #include "platform/qt/qt_canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPolygon>
 #include <QRegion>
@@ -48,6 +50,10 @@
 
 // Dots are one pixel on, one off, in units of the (1-pixel) pen width.
 const QList<qreal> kDotPattern{1.0, 1.0};
+
+// Tells which drawing path a canvas takes and why. Its debug messages are off unless a logging
+// rule such as platform.qt.canvas.debug=true turns them on.
+Q_LOGGING_CATEGORY(canvasLog, "platform.qt.canvas", QtWarningMsg)
 
 }  // namespace
 
@@ -77,16 +83,34 @@
     QPaintDevice* device = painter_.device();
     // Each return from here on skips setting image_, the pointer the drawing methods test before
     // writing pixels directly.
-    if (path != Path::Automatic || device == nullptr || device->devType() != QInternal::Image)
-        return;
+    if (path != Path::Automatic) {
+        qCDebug(canvasLog) << "QPainter path: the caller turned direct drawing off";
+        return;
+    }
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        qCDebug(canvasLog) << "QPainter path: the target is not a QImage; lines batched:"
+                           << batchLines_;
+        return;
+    }
     auto* image = static_cast<QImage*>(device);
     const QTransform transform = painter_.deviceTransform();
+    if (!directFormat(image->format())) {
+        qCDebug(canvasLog) << "QPainter path: no direct writes to image format" << image->format();
+        return;
+    }
     // Direct writes need one logical unit per pixel and a whole-pixel offset; a scale, a rotation
     // or a shift of 0.5 would put points between pixels.
-    if (!directFormat(image->format()) || image->devicePixelRatio() != 1.0 ||
-        transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
-        return;
+    if (image->devicePixelRatio() != 1.0) {
+        qCDebug(canvasLog) << "QPainter path: the image's device pixel ratio is"
+                           << image->devicePixelRatio();
+        return;
+    }
+    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
+        transform.dy() != std::floor(transform.dy())) {
+        qCDebug(canvasLog) << "QPainter path: the transform is not a whole-pixel shift:"
+                           << transform;
+        return;
+    }
     originX_ = static_cast<int>(transform.dx());
     originY_ = static_cast<int>(transform.dy());
     QRect clip = image->rect();
@@ -94,7 +118,11 @@
         // clipRegion() is in logical coordinates, so it is moved into image pixels before it is
         // cut with the image's rectangle.
         const QRegion region = painter_.clipRegion().translated(originX_, originY_);
-        if (region.rectCount() > 1) return;  // not a rectangle: leave it to QPainter
+        if (region.rectCount() > 1) {  // not a rectangle: leave it to QPainter
+            qCDebug(canvasLog) << "QPainter path: the clip has" << region.rectCount()
+                               << "rectangles";
+            return;
+        }
         clip &= region.boundingRect();
     }
     image_ = image;
@@ -109,6 +137,8 @@
     // The painter has already detached the image, so this does not copy it.
     bits_ = image_->bits();
     bytesPerLine_ = image_->bytesPerLine();
+    // The clip is in image pixels; when it is empty, no direct write reaches the image.
+    qCDebug(canvasLog) << "direct path: origin" << QPoint(originX_, originY_) << "clip" << clip_;
 }
 
 QtCanvas::~QtCanvas() {
@@ -692,10 +722,16 @@
     }
     // Without raster operations (printers): AND with white keeps the
     // surface, so only the other pixels are painted.
+    int painted = 0;
     for (int j = 0; j < source.height(); ++j)
         for (int i = 0; i < source.width(); ++i)
-            if ((source.pixel(i, j) & 0xFFFFFFu) != 0xFFFFFFu)
+            if ((source.pixel(i, j) & 0xFFFFFFu) != 0xFFFFFFu) {
                 painter_.fillRect(QRect(x + x0 + i, y + y0 + j, 1, 1), QColor(source.pixel(i, j)));
+                ++painted;
+            }
+    // These pixels cover the surface instead of being ANDed with it, at one fill each.
+    qCDebug(canvasLog) << "AND-blit without raster operations: painted" << painted << "of"
+                       << source.width() * source.height() << "pixels one by one";
 }
 
 }  // namespace platform
